The settings window tests cover saving an endpoint, model and key, but leave several documented promises untested. Please cover these against the real core:

- a key is in use as soon as it is typed
- emptying the key field ends its use
- a write or removal the keyring refuses is tried again at a later save
- the single key of older versions moves to the stored host
- a picked model is saved at once
- a refresh during a running fetch asks nothing more
- a listing refused for want of a key leaves the model alone

Existing checks must stay. A regression here would lose a user's key or model unnoticed.

The tab makes several promises about keys and models that only show when the settings, the process-wide key, the keyring and a real HTTP request work together. AiKey says that a typed key is used at once and written at the next save, that a refused write or removal is tried again, and that the older single entry moves to the host named in the preferences. AiSettingsModel says that a picked model saves at once. These tests already have a loopback provider and an in-memory keyring, so this is the right level to check them.

The refused-key test shows the gap most clearly. It ends with effectiveApiKey() returning "sk-refused" while the keyring still holds the earlier key. That proves the key is usable in this run, but not that it ever reaches the keyring. If the retry were lost, the user would have a working key until the next start and then find the older one back, and the test would still pass.

I extend that test instead of writing another one, because it already stands in the state I need. The fake keyring goes back to Mode::working, the trailing slash is taken off the stored endpoint, and the clock advances 500 ms. The key is not typed again, so if the keyring now holds "sk-refused", the save must have retried it. The status should then be KeyStatus::saved, and the preferences file must still not contain the key.

Removal deserves a test of its own, because two things can go wrong separately: the key may stay in use, or the item may stay in the keyring for good. I start with "sk-to-remove" in the keyring and let the second window fetch, which must send "Bearer sk-to-remove". Then the keyring refuses changes and the first window empties the field. After 500 ms the item is still there and typed() is notRemoved, yet the second window's next fetch must carry no Authorization value. Once the keyring works again, a save caused by an endpoint change must remove the item.

For that test I read AiKey::typed() and not the status line of the view. The view has several key areas and shows a status with the field only, and a custom endpoint on a loopback host is probably shown with the field, but I would have to check that. The typed state is documented precisely for this case: notRemoved after a refusal, and stored once the keyring has let go of the item.

The key's first moments need a check before the clock moves. Right after editKey("sk-just-typed"), typed() is pending and the keyring has no item. A listing and a chat from the other window must both carry "Bearer sk-just-typed" all the same. I check that the keyring is empty before those requests and not after them, because a request might save the preferences for reasons of its own, and this test should not forbid that. After 500 ms the key has to be in the keyring.

For the older single entry, I put "sk-older" under kAiKeyAccount before any window opens, since the move belongs to the first load. Afterwards the provider's own account must hold the key and the old account must be gone. One fetch then shows that the moved key is really the one sent. Checking only the keyring would miss a value that was moved but never read again.

Picking a model differs from the case where a fetched list replaces a model that is not offered. With "alpha" stored and the list being alpha and beta, the fetch itself changes nothing. chooseModel(1) must then put "beta" into the preferences with the clock standing still. The other window should show "beta" too, and the body of its next chat should name it. Leaving the clock alone is what tells an immediate save from a delayed one.

The refused listing is the only case that needs something new from ListingProvider. At present its /v1/models handler gives beta and alpha to every caller, whatever the Authorization header says. I add requireKey(), after which a listing without exactly that key gets status 401 and a JSON error body. The chat handler stays open, because how a failed chat is worded in the conversation is another subject. The required key is an optional, so a provider without the call behaves as it does now.

Take "old-model" as the stored model and "sk-required" as the required key. Under the present handler a fetch without a key receives both models, so there is no way to see what a refusal does. With the requirement in place the first fetch gets the 401, the list stays empty, and "old-model" must remain both in the window and in the preferences. After the key is typed, the same fetch brings alpha and beta, and the model becomes "alpha" because the old one is not offered.

The check goes after released_.wait(), so holding a listing back and requiring a key can be combined. requireKey() has the same limit as holdListing(): the server's threads read the value without a lock, so it must be set before the first listing is requested. A mutex would only serve tests that change the requirement midway, and none does. I write the limit next to the method.

The test of a running fetch uses the existing hold. Once the first listing has arrived, canRefresh must be false, and calling refreshModels() and shown() must ask nothing more. Counting one request right after the release could miss a queued one that comes a moment later. So I make one further refresh and expect exactly two requests in total. A request that had only been postponed would probably be counted by then, and the second fetch also shows that refreshing works again.

Most of these cases fetch or send and then wait, which the existing tests spell out each time as a call followed by waitFor. I put the two pairs into refreshed() and answered() on the fixture and use them in the existing tests as well. Both return the result of waitFor, so every caller still asserts that the wait ended. refreshed() only says that the fetch is over, not that a list came, which is exactly what the refused listing needs. The held-listing case keeps its own wait, because there the answer must not be awaited right after the call.

Two more helpers deal with the keyring. accountOf() derives a provider's account through aiKeyHost() and aiKeyAccount(), so the new tests do not write the host out again. inKeyring() returns an optional, because an item that was removed and an item with an empty value must not look the same. None of this needs a change outside the tests. The expectations follow what the interfaces promise, and the checks already in place all stay.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // A provider that lists "alpha" and "beta" (once `listing` is released) and answers each chat
-// request with "Hi"; every request's path, Authorization header and body are kept.
+// request with "Hi"; every request's path, Authorization header and body are kept. After
+// requireKey() the models are listed only to a request that carries that key.
 class ListingProvider {
  public:
   struct Received {
@@ -37,6 +38,11 @@
       // The request is noted before the wait, so a test can see that it has arrived while its
       // answer is still held back.
       released_.wait();
+      if (requiredKey_ && request.get_header_value("Authorization") != "Bearer " + *requiredKey_) {
+        response.status = 401;
+        response.set_content(R"({"error":{"message":"a valid key is required"}})", "application/json");
+        return;
+      }
       // Sent with beta first on purpose: the tests expect alpha, beta, so the order they see is
       // made by the client.
       response.set_content(R"({"data":[{"id":"beta"},{"id":"alpha"}]})", "application/json");
@@ -58,6 +64,10 @@
   // Call this before any listing is requested, since released_ is replaced without a lock, and at
   // most once, since a promise gives out its future a single time.
   void holdListing() { released_ = hold_.get_future().share(); }
+  // A listing without exactly this key is refused with a 401; chats are answered as before. Like
+  // holdListing(), call this before any listing is requested, since the handler reads the key
+  // without a lock.
+  void requireKey(std::string key) { requiredKey_ = std::move(key); }
   // Both a test and the destructor call this. Setting a promise twice throws, so call_once makes
   // the second call do nothing.
   void release() {
@@ -80,6 +90,8 @@
 
   std::promise<void> hold_;
   std::once_flag released;
+  // None as long as the models are listed to every request.
+  std::optional<std::string> requiredKey_;
   // Starts out already fulfilled, so a listing is answered at once unless holdListing() swaps in a
   // future that is still open.
   std::shared_future<void> released_ = [] {
@@ -148,6 +160,26 @@
     // ever happened.
     return testing::drainUntil(main, done);
   }
+  // Asks for the window's models and waits until the fetch is over. True says only that it ended:
+  // whether a list came is for the test to check.
+  bool refreshed(const Window& window) {
+    window.settings->refreshModels();
+    return waitFor([&] { return !window.assistant->isFetchingModels(); });
+  }
+  // Sends a prompt from the window and waits until its reply has ended.
+  bool answered(const Window& window, const std::string& prompt) {
+    window.assistant->send(prompt);
+    return waitFor([&] { return !window.assistant->isAiResponding(); });
+  }
+  // The keyring account of a provider's key, found from its URL as the app finds it.
+  static std::string accountOf(const ListingProvider& of) { return aiKeyAccount(aiKeyHost(of.chatUrl())); }
+  // What the keyring itself holds, past the app's own copy. None when there is no item, which is
+  // not the same as an item with an empty value.
+  std::optional<std::string> inKeyring(const std::string& account) const {
+    const auto found = keychain->items.find(account);
+    if (found == keychain->items.end()) return std::nullopt;
+    return found->second.first;
+  }
   std::string preferencesFile() { return wren::testing::read_all(appData.str() + "/preferences.json"); }
 
   std::shared_ptr<testing::FakeKeychain> keychain = std::make_shared<testing::FakeKeychain>();
@@ -201,8 +233,7 @@
   // one's save.
   EXPECT_EQ(second.assistant->aiEndpoint(), provider.chatUrl());
 
-  first.settings->refreshModels();
-  ASSERT_TRUE(waitFor([&] { return !first.assistant->isFetchingModels(); }));
+  ASSERT_TRUE(refreshed(first));
   EXPECT_EQ(first.assistant->availableModels(), (std::vector<std::string>{"alpha", "beta"}));
   // "old-model" is not in the fetched list, so the first entry replaces it, and the choice has to
   // reach both the core and the other window.
@@ -212,8 +243,7 @@
 
   // Sent from the window where nothing was typed. Its address, key and model can only come from
   // what the first window saved.
-  second.assistant->send("hello");
-  ASSERT_TRUE(waitFor([&] { return !second.assistant->isAiResponding(); }));
+  ASSERT_TRUE(answered(second, "hello"));
   const auto received = provider.received();
   // The first window's listing and the second window's chat, in that order. A third request would
   // mean that a window had fetched without being asked.
@@ -226,6 +256,65 @@
   EXPECT_EQ(preferencesFile().find("sk-typed"), std::string::npos);
 }
 
+TEST_F(AiSettingsWindowTest, ARefreshWhileAFetchRunsAsksNothingMore) {
+  store({"custom", provider.chatUrl(), "alpha", std::nullopt});
+  provider.holdListing();
+  Window window = openWindow();
+  window.settings->shown();
+  ASSERT_TRUE(waitFor([&] { return provider.received().size() == 1; }));
+  EXPECT_FALSE(window.settings->view().canRefresh);
+  // Both ways of asking for a list, while the first answer is still held back.
+  window.settings->refreshModels();
+  window.settings->shown();
+
+  provider.release();
+  ASSERT_TRUE(waitFor([&] { return !window.assistant->isFetchingModels(); }));
+  EXPECT_TRUE(window.settings->view().canRefresh);
+  EXPECT_EQ(window.assistant->availableModels(), (std::vector<std::string>{"alpha", "beta"}));
+  // One more fetch before counting, so that a request that was only put off would be counted too.
+  ASSERT_TRUE(refreshed(window));
+  EXPECT_EQ(provider.received().size(), 2u);
+}
+
+TEST_F(AiSettingsWindowTest, AModelPickedIsSavedAtOnceAndUsedByTheOtherWindow) {
+  store({"custom", provider.chatUrl(), "alpha", std::nullopt});
+  Window first = openWindow();
+  Window second = openWindow();
+  ASSERT_TRUE(refreshed(first));
+  ASSERT_EQ(first.assistant->availableModels(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(stored().model, "alpha") << "a model on offer is kept";
+
+  // The clock stands still throughout, so a delayed save would not be seen here.
+  first.settings->chooseModel(1);
+  EXPECT_EQ(first.settings->view().selectedModel, std::optional<size_t>(1));
+  EXPECT_EQ(stored().model, "beta");
+  EXPECT_EQ(second.assistant->aiModel(), "beta");
+
+  ASSERT_TRUE(answered(second, "hello"));
+  const std::string body = provider.received().back().body;
+  EXPECT_NE(body.find(R"("model":"beta")"), std::string::npos) << body;
+}
+
+TEST_F(AiSettingsWindowTest, AListingRefusedForWantOfAKeyLeavesTheModelUntilTheKeyIsTyped) {
+  provider.requireKey("sk-required");
+  store({"custom", provider.chatUrl(), "old-model", std::nullopt});
+  Window window = openWindow();
+  ASSERT_TRUE(refreshed(window));
+  ASSERT_FALSE(provider.received().empty());
+  EXPECT_TRUE(provider.received().back().authorization.empty());
+  EXPECT_TRUE(window.assistant->availableModels().empty());
+  EXPECT_EQ(window.assistant->aiModel(), "old-model");
+  EXPECT_EQ(stored().model, "old-model") << "a refusal chooses no model";
+  EXPECT_TRUE(window.settings->view().canRefresh) << "the user can try again";
+
+  window.settings->editKey("sk-required");
+  ASSERT_TRUE(refreshed(window));
+  EXPECT_EQ(provider.received().back().authorization, "Bearer sk-required");
+  EXPECT_EQ(window.assistant->availableModels(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(window.assistant->aiModel(), "alpha");
+  EXPECT_EQ(stored().model, "alpha");
+}
+
 TEST_F(AiSettingsWindowTest, AKeyTheKeyringRefusesIsSaidSoAndKeptNowhereElse) {
   store({"openai", "https://api.openai.com/v1/chat/completions", "gpt-4o-mini", std::nullopt});
   keychain->items[aiKeyAccount("api.openai.com")] = {"sk-before", false};
@@ -244,6 +333,79 @@
   EXPECT_EQ(keychain->items.at(aiKeyAccount("api.openai.com")).first, "sk-before");
   EXPECT_EQ(preferencesFile().find("sk-refused"), std::string::npos);
   EXPECT_EQ(window.assistant->effectiveApiKey(), "sk-refused") << "usable in this run";
+
+  // The keyring takes writes again. Only the endpoint is edited (its slash goes), so the key can
+  // reach the keyring only because this save tries the refused one once more.
+  keychain->mode = testing::FakeKeychain::Mode::working;
+  std::string endpoint = stored().endpoint;
+  endpoint.pop_back();
+  window.settings->editEndpoint(endpoint);
+  clock.advance(500ms);
+  EXPECT_EQ(inKeyring(aiKeyAccount(aiKeyHost(endpoint))), "sk-refused");
+  EXPECT_EQ(window.settings->view().keyStatus, AiSettingsView::KeyStatus::saved);
+  EXPECT_EQ(preferencesFile().find("sk-refused"), std::string::npos);
+}
+
+TEST_F(AiSettingsWindowTest, AnEmptiedFieldEndsTheKeysUseAndALaterSaveRetriesARefusedRemoval) {
+  store({"custom", provider.chatUrl(), "alpha", std::nullopt});
+  const std::string host = aiKeyHost(provider.chatUrl());
+  keychain->items[accountOf(provider)] = {"sk-to-remove", false};
+  Window first = openWindow();
+  Window second = openWindow();
+  // The key is in use to begin with; without this the missing header below would prove nothing.
+  ASSERT_TRUE(refreshed(second));
+  ASSERT_EQ(provider.received().size(), 1u);
+  EXPECT_EQ(provider.received().back().authorization, "Bearer sk-to-remove");
+
+  keychain->mode = testing::FakeKeychain::Mode::refusesWrites;
+  first.settings->editKey("");
+  clock.advance(500ms);
+  EXPECT_EQ(aiKey().typed(host), AiKey::Typed::notRemoved);
+  EXPECT_EQ(inKeyring(accountOf(provider)), "sk-to-remove");
+  // The item is still in the keyring, but the user's emptied field counts, in every window.
+  ASSERT_TRUE(refreshed(second));
+  ASSERT_EQ(provider.received().size(), 2u);
+  EXPECT_TRUE(provider.received().back().authorization.empty());
+
+  keychain->mode = testing::FakeKeychain::Mode::working;
+  first.settings->editEndpoint(provider.chatUrl() + "/");
+  clock.advance(500ms);
+  EXPECT_EQ(aiKey().typed(host), AiKey::Typed::stored);
+  EXPECT_FALSE(inKeyring(accountOf(provider)).has_value());
+}
+
+TEST_F(AiSettingsWindowTest, AKeyIsInUseOnceTypedAndReachesTheKeyringWithTheSave) {
+  store({"custom", provider.chatUrl(), "alpha", std::nullopt});
+  const std::string host = aiKeyHost(provider.chatUrl());
+  Window first = openWindow();
+  Window second = openWindow();
+  first.settings->editKey("sk-just-typed");
+  EXPECT_EQ(aiKey().typed(host), AiKey::Typed::pending);
+  EXPECT_FALSE(inKeyring(accountOf(provider)).has_value());
+
+  // Asked from the window where nothing was typed, before the clock has moved.
+  ASSERT_TRUE(refreshed(second));
+  ASSERT_TRUE(answered(second, "hello"));
+  const auto received = provider.received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& request : received) EXPECT_EQ(request.authorization, "Bearer sk-just-typed") << request.path;
+
+  clock.advance(500ms);
+  EXPECT_EQ(aiKey().typed(host), AiKey::Typed::stored);
+  EXPECT_EQ(inKeyring(accountOf(provider)), "sk-just-typed");
+  EXPECT_EQ(preferencesFile().find("sk-just-typed"), std::string::npos);
+}
+
+TEST_F(AiSettingsWindowTest, TheSingleKeyOfOlderVersionsMovesToTheHostInThePreferences) {
+  store({"custom", provider.chatUrl(), "alpha", std::nullopt});
+  // In place before any window opens: the move belongs to the first load.
+  keychain->items[kAiKeyAccount] = {"sk-older", false};
+  Window window = openWindow();
+  EXPECT_EQ(inKeyring(accountOf(provider)), "sk-older");
+  EXPECT_FALSE(inKeyring(kAiKeyAccount).has_value());
+  ASSERT_TRUE(refreshed(window));
+  ASSERT_EQ(provider.received().size(), 1u);
+  EXPECT_EQ(provider.received().back().authorization, "Bearer sk-older");
 }
 
 // An endpoint typed as the provider's base URL: the list and the chat both find their paths.
@@ -257,11 +419,9 @@
     // The provider lives through both rounds and keeps every request, so each round counts from
     // where the last one ended.
     const size_t before = provider.received().size();
-    window.settings->refreshModels();
-    ASSERT_TRUE(waitFor([&] { return !window.assistant->isFetchingModels(); }));
+    ASSERT_TRUE(refreshed(window));
     EXPECT_EQ(window.assistant->availableModels(), (std::vector<std::string>{"alpha", "beta"}));
-    window.assistant->send("hello");
-    ASSERT_TRUE(waitFor([&] { return !window.assistant->isAiResponding(); }));
+    ASSERT_TRUE(answered(window, "hello"));
     const auto received = provider.received();
     ASSERT_EQ(received.size(), before + 2);
     EXPECT_EQ(received[before].path, "/v1/models");
@@ -285,10 +445,8 @@
   clock.advance(500ms);
   EXPECT_EQ(window.settings->view().key, "");
   EXPECT_EQ(window.settings->view().keyStatus, AiSettingsView::KeyStatus::missing);
-  window.settings->refreshModels();
-  ASSERT_TRUE(waitFor([&] { return !window.assistant->isFetchingModels(); }));
-  window.assistant->send("hello");
-  ASSERT_TRUE(waitFor([&] { return !window.assistant->isAiResponding(); }));
+  ASSERT_TRUE(refreshed(window));
+  ASSERT_TRUE(answered(window, "hello"));
   // The listing and the chat are checked separately because either request could carry the key, in
   // its header or in its body.
   ASSERT_EQ(other.received().size(), 2u);
@@ -302,8 +460,7 @@
   clock.advance(500ms);
   // The key is not typed again, so it has to come back through the endpoint's host. The last
   // expectation makes sure that this chat went to the first provider only.
-  window.assistant->send("again");
-  ASSERT_TRUE(waitFor([&] { return !window.assistant->isAiResponding(); }));
+  ASSERT_TRUE(answered(window, "again"));
   ASSERT_FALSE(provider.received().empty());
   EXPECT_EQ(provider.received().back().authorization, "Bearer sk-first-host");
   EXPECT_EQ(other.received().size(), 2u);
